bench_load gives one time for all picture archives together, on our side and on SDL's. When our side is slower or faster, nothing in the output tells which archive is responsible. I want `--by-archive`, which also times both loads for each archive that holds pictures and prints a line for each before the `case=load` line: its number of pictures, cells and megapixels, both times in milliseconds and its path in the data folder. Without the option, the benchmarks and printed results stay as they are. The error for missing pictures should name the archive.

The program times two ways of loading the same pictures, but each of them as a single lump. `Ours` walks all of `Setup.Archives` in every iteration, `Sdl` walks all of `Setup.Bmps`, and `main` registers exactly two benchmarks, `load/ours` and `load/sdl`. The closing line therefore has one `ours_ms` and one `sdl_ms`. That is enough to see that a total has moved, but not where it moved.

The archives are likely to differ a lot. Our side cuts every picture into cells on surfaces, so an archive of many small cells puts its time somewhere else than an archive with a few large backgrounds. SDL's side opens one file per picture, so it pays for the number of pictures as well as for their pixels. A total hides all of this, and a gain on one archive can cancel a loss on another.

The cause lies in how the setup is stored. `TSetup` keeps the archive paths in one vector and all the BMP records in another, with one pixel count for everything. Once `Prepare` has run, no record says which BMP came from which archive. Our side could load one archive alone today, but SDL's side has no way to pick the matching pictures, so the grouping has to come first.

I give each archive its own record with its name, path, BMP list and content: pictures, cells and pixels. The vectors of paths and BMPs in `TSetup` become one vector of these records. The cell count comes from `CellCount()` on the picture item, which gives the number of cells a restore makes from the picture and its settings. It needs no display, so `Prepare` can call it while it writes the BMPs.

One detail in `Prepare` needs care. The BMP file names come from `Setup.Bmps.size()`, which is unique only because that vector is global. If I simply used the size of the new per-archive list, the second archive would start again at `0.bmp` and overwrite the files of the first, and SDL would silently load the wrong pictures. A separate counter, `written`, runs across all archives and keeps the names 0, 1, 2 and so on.

The benchmark bodies then take a range of archive indices. The total is the range of all archives, and a single archive is a range of length one. I prefer this to a second pair of functions for the single case, because two copies of a timed loop drift apart, and then the per-archive times no longer explain the total. The image lists already correspond to the archives by index, so the same index picks the path, the BMPs and the list.

An alternative is to take a time stamp around each archive inside the existing `Ours` loop. That puts clock reads into the measured region and bypasses the library's choice of iteration count, which matters most for the small archives. Registering real benchmarks also means that `--benchmark_filter` can pick one archive, because each has its own name in the table.

The names are `archive/NAME/ours` and `archive/NAME/sdl`, not something below `load/`. The totals keep `load/ours` and `load/sdl`, and a filter on `load/` does not pick up the new pairs unless an archive path happens to contain that text. NAME is the manifest path after `NativePath`, not just the file name, so two archives with equal file names in different folders stay apart.

The breakdown is optional because it adds two benchmarks per archive, and each one probably runs for as long as a total does. Scripts that read the output are the other reason. Without `--by-archive` the printed lines are the present ones, and with it the new lines start with `pictures=` and come before `case=load`, which remains the last line. The archive name stands at the end of its line because a path may contain blanks.

Take two archives, the first with three pictures of 200 by 100 and the second with one of 640 by 480. The present code gathers four BMP records and 367200 pixels, reports 2 archives, 4 pictures and 0.4 Mpx on stderr, and prints the one `case=load` line. With the new code, stderr shows the same three numbers, since `ContentOf` adds up the records. With the option there are two more lines, one beginning with `pictures=3` and carrying `mpx=0.06`, the other beginning with `pictures=1` and carrying `mpx=0.31`.

The argument itself also behaves differently. Today `--by-archive` begins with two dashes, so the loop in `main` puts it into `args` and hands it to `bench::Initialize`, which probably rejects it as unknown. The new loop recognises it first, sets `byArchive` and keeps it out of `args`. Any other argument takes the same path as before, and the first one without dashes is still the data folder.

The check after our loop gets sharper as a consequence. Now it compares the number of pictures over all lists with the size of `Setup.Bmps`, so a shortfall in one list could be hidden by a surplus in another, and the message names no archive. `CheckLoaded` compares each list with its own archive and adds the archive's name to "not every picture was loaded". For a single archive it looks only at that one list. This matters because under a filter the other lists may never have been loaded.

On SDL's side the loop over pictures now sits inside a loop over archives, so I move the work for one picture into `SdlLoad`, which returns false when SDL fails. The calls and their order stay the same, and `Sdl` still passes `SDL_GetError()` to `SkipWithError` and returns. An archive without pictures gets no pair and no line, because SDL's half would time an empty loop. The total still loads that archive on our side, as it does today. The archive times use three decimals where the total uses one, since a small archive could otherwise print as 0.0.

A test should run the program without the option and pin the two benchmark names and the form of the last line. With the option, it should find one line for each archive with pictures, the `case=load` line still last, and the `pictures=` values adding up to the count on stderr. It should also cover a filter that leaves out some pairs. `Reporter.Value` then has to answer for a benchmark that did not run, as it already must when a filter leaves out `load/sdl`, and what it returns there still has to be checked.

@@ -7,7 +7,12 @@
 //   case=load ours_ms=X sdl_ms=Y
 // in milliseconds for all archives.
 //
-//   bench_load [DATADIR] [--benchmark_...]
+// With --by-archive both loads are also timed for each archive that holds pictures, as the
+// benchmarks archive/NAME/ours and archive/NAME/sdl (NAME: its path in the data folder),
+// and before the line above comes one for each of them:
+//   pictures=N cells=C mpx=M ours_ms=X sdl_ms=Y archive=NAME
+//
+//   bench_load [DATADIR] [--by-archive] [--benchmark_...]
 // Without DATADIR the data folder is made first by the mkdata beside this program, in a
 // temporary folder removed at the end.
 #include <spawn.h>
@@ -42,11 +47,29 @@
   COLORREF Key = 0;
 };
 
+// How much there is to load.
+struct TContent {
+  std::size_t Pictures = 0;
+  std::int64_t Cells = 0;  // that our side cuts the pictures into
+  std::int64_t Pixels = 0;
+};
+
+struct TArchive {
+  std::string Name;  // its path in the data folder
+  std::string Path;
+  std::vector<TBmp> Bmps;  // its pictures, in order
+  TContent Content;
+};
+
+// The archives one benchmark loads: the indices First to Last - 1.
+struct TRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
 struct TSetup {
   fs::path Temp;  // made by us, removed at the end (empty: none)
-  std::vector<std::string> Archives;
-  std::vector<TBmp> Bmps;
-  std::int64_t Pixels = 0;
+  std::vector<TArchive> Archives;
 };
 
 TSetup Setup;
@@ -68,11 +91,15 @@
 void Prepare(const std::string& DataDir) {
   const fs::path bmpDir = Setup.Temp / "bmp";
   fs::create_directories(bmpDir);
+  std::size_t written = 0;  // over all archives: it names the BMP files
   for (const auto& a : game::DataManifest().Archives) {
     if (a.Kind != game::TManifestArchiveKind::Pictures) continue;
-    const std::string path = platform::ResolvePath(DataDir + "/" + platform::NativePath(a.Path));
+    const std::string name = platform::NativePath(a.Path);
+    const std::string path = platform::ResolvePath(DataDir + "/" + name);
     if (!platform::FileExists(path)) Die("no archive " + path);
-    Setup.Archives.push_back(path);
+    TArchive& archive = Setup.Archives.emplace_back();
+    archive.Name = name;
+    archive.Path = path;
     TPictureCollection c(nullptr);
     c.LoadFromFile(path);
     for (int i = 0; i < c.Count(); ++i) {
@@ -82,15 +109,31 @@
       dib.SetSize(item->Picture()->Width(), item->Picture()->Height(), 24);
       dib.Canvas()->Draw(0, 0, item->Picture()->Graphic());
       TBmp b;
-      b.Path = (bmpDir / (std::to_string(Setup.Bmps.size()) + ".bmp")).string();
+      b.Path = (bmpDir / (std::to_string(written++) + ".bmp")).string();
       b.Keyed = item->Transparent();
       b.Key = ColorToRGB(item->TransparentColor());
       dib.SaveToFile(b.Path);
-      Setup.Bmps.push_back(b);
-      Setup.Pixels += static_cast<std::int64_t>(dib.Width()) * dib.Height();
+      archive.Bmps.push_back(b);
+      ++archive.Content.Pictures;
+      archive.Content.Cells += item->CellCount();
+      archive.Content.Pixels += static_cast<std::int64_t>(dib.Width()) * dib.Height();
     }
   }
   if (Setup.Archives.empty()) Die("the manifest names no picture archive");
+}
+
+TRange AllArchives() { return TRange{0, Setup.Archives.size()}; }
+
+// What the archives of R hold together.
+TContent ContentOf(const TRange& R) {
+  TContent sum;
+  for (std::size_t i = R.First; i < R.Last; ++i) {
+    const TContent& c = Setup.Archives[i].Content;
+    sum.Pictures += c.Pictures;
+    sum.Cells += c.Cells;
+    sum.Pixels += c.Pixels;
+  }
+  return sum;
 }
 
 // The display and one image list per archive, made once.
@@ -123,64 +166,103 @@
   return w;
 }
 
-void SetLoadCounter(benchmark::State& S) {
+void SetLoadCounter(benchmark::State& S, const TRange& R) {
   S.counters["load_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
-  S.counters["Mpx"] = static_cast<double>(Setup.Pixels) / 1e6;
-}
-
-void Ours(benchmark::State& S) {
+  S.counters["Mpx"] = static_cast<double>(ContentOf(R).Pixels) / 1e6;
+}
+
+// Every picture of archive Index is in its list, cut onto 16-bit surfaces.
+void CheckLoaded(benchmark::State& S, std::size_t Index) {
+  const TArchive& archive = Setup.Archives[Index];
+  TPictureCollection* items = World().Lists[Index]->Items();
+  std::size_t pictures = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    TPictureCollectionItem* item = items->GetItem(i);
+    if (!item->HasGraphic()) continue;
+    ++pictures;
+    if (item->PatternCount() == 0 || item->Surfaces(0)->BitCount() != 16)
+      S.SkipWithError(("not cut onto RGB565 surfaces: " + item->Name()).c_str());
+  }
+  if (pictures != archive.Bmps.size())
+    S.SkipWithError(("not every picture was loaded: " + archive.Name).c_str());
+}
+
+void Ours(benchmark::State& S, const TRange& R) {
   TWorld& w = World();
   for (auto _ : S) {
-    for (std::size_t i = 0; i < Setup.Archives.size(); ++i) w.Lists[i]->Items()->LoadFromFile(Setup.Archives[i]);
+    for (std::size_t i = R.First; i < R.Last; ++i) w.Lists[i]->Items()->LoadFromFile(Setup.Archives[i].Path);
     benchmark::ClobberMemory();
   }
-  // Every picture was cut onto 16-bit surfaces.
-  std::size_t pictures = 0;
-  for (TDXImageList* l : w.Lists)
-    for (int i = 0; i < l->Items()->Count(); ++i) {
-      TPictureCollectionItem* item = l->Items()->GetItem(i);
-      if (!item->HasGraphic()) continue;
-      ++pictures;
-      if (item->PatternCount() == 0 || item->Surfaces(0)->BitCount() != 16)
-        S.SkipWithError(("not cut onto RGB565 surfaces: " + item->Name()).c_str());
-    }
-  if (pictures != Setup.Bmps.size()) S.SkipWithError("not every picture was loaded");
-  SetLoadCounter(S);
-}
-
-void Sdl(benchmark::State& S) {
+  for (std::size_t i = R.First; i < R.Last; ++i) CheckLoaded(S, i);
+  SetLoadCounter(S, R);
+}
+
+// Loads, converts and keys one picture; false when SDL fails (SDL_GetError tells why).
+bool SdlLoad(const TBmp& B) {
+  SDL_Surface* loaded = SDL_LoadBMP(B.Path.c_str());
+  if (!loaded) return false;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
+  SDL_FreeSurface(loaded);
+  if (!converted) return false;
+  if (B.Keyed)
+    SDL_SetColorKey(converted, SDL_TRUE,
+                    SDL_MapRGB(converted->format, GetRValue(B.Key), GetGValue(B.Key), GetBValue(B.Key)));
+  benchmark::DoNotOptimize(converted->pixels);
+  SDL_FreeSurface(converted);
+  return true;
+}
+
+void Sdl(benchmark::State& S, const TRange& R) {
   for (auto _ : S) {
-    for (const TBmp& b : Setup.Bmps) {
-      SDL_Surface* loaded = SDL_LoadBMP(b.Path.c_str());
-      if (!loaded) {
-        S.SkipWithError(SDL_GetError());
-        return;
-      }
-      SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
-      SDL_FreeSurface(loaded);
-      if (!converted) {
-        S.SkipWithError(SDL_GetError());
-        return;
-      }
-      if (b.Keyed)
-        SDL_SetColorKey(converted, SDL_TRUE,
-                        SDL_MapRGB(converted->format, GetRValue(b.Key), GetGValue(b.Key), GetBValue(b.Key)));
-      benchmark::DoNotOptimize(converted->pixels);
-      SDL_FreeSurface(converted);
-    }
-  }
-  SetLoadCounter(S);
+    for (std::size_t i = R.First; i < R.Last; ++i)
+      for (const TBmp& b : Setup.Archives[i].Bmps)
+        if (!SdlLoad(b)) {
+          S.SkipWithError(SDL_GetError());
+          return;
+        }
+  }
+  SetLoadCounter(S, R);
+}
+
+// Both loads of the archives of R, as the benchmarks Prefix + "ours" and Prefix + "sdl".
+void RegisterPair(const std::string& Prefix, const TRange& R) {
+  benchmark::RegisterBenchmark((Prefix + "ours").c_str(), [R](benchmark::State& S) { Ours(S, R); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((Prefix + "sdl").c_str(), [R](benchmark::State& S) { Sdl(S, R); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+std::string ArchivePrefix(const TArchive& A) { return "archive/" + A.Name + "/"; }
+
+// A pair for each archive by itself. One without pictures gets none: SDL has nothing to load.
+void RegisterArchives() {
+  for (std::size_t i = 0; i < Setup.Archives.size(); ++i)
+    if (!Setup.Archives[i].Bmps.empty()) RegisterPair(ArchivePrefix(Setup.Archives[i]), TRange{i, i + 1});
+}
+
+// The line of each pair of RegisterArchives. The name is last, since it may hold blanks.
+void PrintArchives(bench::TCounterReporter& Reporter) {
+  for (const TArchive& a : Setup.Archives) {
+    if (a.Bmps.empty()) continue;
+    const std::string prefix = ArchivePrefix(a);
+    std::printf("pictures=%zu cells=%lld mpx=%.2f ours_ms=%s sdl_ms=%s archive=%s\n", a.Content.Pictures,
+                static_cast<long long>(a.Content.Cells), static_cast<double>(a.Content.Pixels) / 1e6,
+                Reporter.Value((prefix + "ours").c_str(), "%.3f").c_str(),
+                Reporter.Value((prefix + "sdl").c_str(), "%.3f").c_str(), a.Name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The data folder is the one argument that is not the library's.
+  // The data folder and --by-archive are the arguments that are not the library's.
   std::string dataDir;
+  bool byArchive = false;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) != 0 && dataDir.empty()) dataDir = argv[i];
+    if (std::strcmp(argv[i], "--by-archive") == 0) byArchive = true;
+    else if (std::strncmp(argv[i], "--", 2) != 0 && dataDir.empty()) dataDir = argv[i];
     else args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
@@ -205,15 +287,17 @@
   } catch (const std::exception& e) {
     Die(e.what());
   }
+  const auto content = ContentOf(AllArchives());
   std::fprintf(stderr, "bench_load: %zu archives, %zu pictures, %.1f Mpx\n", Setup.Archives.size(),
-               Setup.Bmps.size(), static_cast<double>(Setup.Pixels) / 1e6);
+               content.Pictures, static_cast<double>(content.Pixels) / 1e6);
 
   World();
-  benchmark::RegisterBenchmark("load/ours", Ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load/sdl", Sdl)->Unit(benchmark::kMillisecond);
+  RegisterPair("load/", AllArchives());
+  if (byArchive) RegisterArchives();
   bench::TCounterReporter Reporter("load_s", 1e3);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
+  if (byArchive) PrintArchives(Reporter);
   std::printf("case=load ours_ms=%s sdl_ms=%s\n", Reporter.Value("load/ours", "%.1f").c_str(),
               Reporter.Value("load/sdl", "%.1f").c_str());
   fs::remove_all(Setup.Temp);
